The interactive prompt of `modhost run` takes its steps one typed line at a time. A user who has a script file of steps can pass it with `--script`, but then gets no prompt, so exploring a module from a prepared state means retyping the preparation. Add a prompt command, `script FILE`, that runs the file's steps and returns to the prompt. A bad line in the file should be reported before any of its steps runs, and a failed expectation should end the script but not the prompt. Prompt lines containing `=` must keep their present meaning. List the command in the prompt's help.

The prompt is only used when no step option is given and standard input is a terminal, so a prepared script and an interactive session exclude each other. With `--script` the steps run and the command finishes; without it, the user starts from the pins' initial values and types everything. The prompt's help text offers setting a pin, `expect`, `show`, `pins` and `quit`, and none of these takes a file.

If someone types `script setup.txt` at the prompt today, the line reaches the last branch of `runInteractive` and goes to `readStepLine` as if it were a step. It has no `=`, so it is not a PIN=VALUE assignment, and planning most likely rejects it with a message on standard error. None of the steps in `setup.txt` runs. With the new command, the same line opens `setup.txt`, reads its steps, plans them and runs them in order, and then the prompt reads its next line.

Most of what this needs already exists. `gatherSteps` opens a script, throws `BadInput` with "cannot read the script " and the name when it cannot, and passes the stream to `readScript`. I want the prompt to report an unreadable file in the same words, so I move those lines into a helper, `readScriptFile`, and call it from both places. Its comment has to change too: the present one says the error is raised before the plug-in is loaded, which holds for the command line but not for a file named at the prompt. That remark belongs in `gatherSteps`.

The loop that runs planned steps is in `runCommand`. It gives each step a fresh `stop`, combines the results into `healthy` and breaks when `stop` is set. A script at the prompt needs the same rule, so I turn the loop into `runSteps`, which returns whether every step it ran was healthy. `runCommand` combines that result with the `healthy` it already has from `runner.start`. The combined value is the same as before, because the loop only ever turned the flag from true to false, and `report->end` still follows it.

One alternative is to pass each line of the file through the prompt's own line handling, as if it had been typed. That would run the early lines before a later bad line is noticed, and it would ignore `stop`, because a typed expectation that fails does not end the session. I prefer `planSteps`, which checks every step against the pin table before the first one runs. A misspelled pin on the last line then leaves the pins as they were, and the user can correct the file and repeat the command.

Take a file with the three lines `Mode=ON`, `expect Out=1` and `Invert=1`, on a module whose `Out` stays 0. The first step runs, the expectation fails and sets `stop`, and `Invert=1` is not run. `runSteps` returns false, so `healthy` becomes false in the prompt and stays false, and the exit code will be 1 even if all later lines succeed. The prompt itself continues, because the stop is handled inside `runSteps` and never reaches the prompt's loop.

Recognising the command needs some care, because a pin name may contain spaces or start with the word script. `script=1` and `script level=3` can be valid settings today, so `scriptNamed` declines any line that contains `=` and leaves it to the step reader. The cost is that a file with `=` in its name cannot be run from the prompt. I accept that rather than change what an existing line means, and the help text says so.

The remaining forms follow from how the prompt prepares a line. `withoutComment` returns trimmed text, so whatever trimming removes from the rest after `script` must be white space directly after the word. If trimming removes nothing, the line is either `script` alone or a longer word such as `scripts`, and both go to the step reader as they do now. White space inside a file name is kept, though a `#` after white space still begins a comment, as on every prompt line.

The new work sits inside the existing `try`, so a missing file or a bad line in the file is treated like a bad typed line: one message, and the prompt remains. Prompt commands such as `pins` are not steps, so they have no meaning inside a script, and neither does `script` itself. A file therefore cannot run another file, and recursion is not a concern.

A test should drive the prompt through a terminal and check that a script's steps are reported in order and that a line typed afterwards still works. It should also check that a file with an unknown pin on its last line runs no step, that a failed expectation skips the rest of the file and gives exit code 1, and that an unreadable file leaves the prompt usable. On the command line, `--script` with a failing expectation should still stop there and exit with 1.

@@ -3,14 +3,15 @@
  * order they were typed, and standard input is read as a script only after the plug-in has loaded.
  * A RunSession starts the instances, planSteps resolves the steps against its pin table, and a
  * StepRunner feeds each planned step to a text or JSON report. With no step options and a terminal
- * on standard input, steps come one line at a time from a prompt instead. The healthy flag
- * collects failures across steps, so later steps still run while exit code 1 is kept, unless a
- * step sets stop.
+ * on standard input, steps come one line at a time from a prompt instead, whose script command
+ * runs a whole file of them. The healthy flag collects failures across steps, so later steps
+ * still run while exit code 1 is kept, unless a step sets stop.
  */
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
     "PIN=VALUE          set a pin (by name or index) and send its notice\n"
     "@N PIN=VALUE       the same on GUI instance N (1 to 8), created when first named\n"
     "expect PIN=VALUE   check the value a pin holds\n"
+    "script FILE        run the steps of a file, as --script does, and come back here\n"
+    "                   (a line with a = in it is always read as PIN=VALUE)\n"
     "show               print the pins\n"
     "pins               list the pins and the values they take\n"
     "quit               end (so does end of input)\n";
@@ -110,6 +113,13 @@
     return line;
 }
 
+// Appends the steps of the script in `path`; BadInput when it cannot be opened.
+void readScriptFile(const std::string& path, std::vector<RunStep>& steps) {
+    std::ifstream script(path);
+    if (!script) throw BadInput("cannot read the script " + path);
+    readScript(script, path, steps);
+}
+
 // The steps of the command line and its scripts, in the order given.
 std::vector<RunStep> gatherSteps(const CommandLine& line) {
     std::vector<RunStep> steps;
@@ -124,10 +134,8 @@
             steps.push_back({option == "--set" ? StepAction::Set : StepAction::Expect,
                              std::string(text), option, instance});
         } else {
-            std::ifstream script(value);
-            // A script that cannot be opened is bad input, raised before the plug-in is loaded.
-            if (!script) throw BadInput("cannot read the script " + value);
-            readScript(script, value, steps);
+            // A script that cannot be opened ends the command here, before the plug-in is loaded.
+            readScriptFile(value, steps);
         }
     }
     return steps;
@@ -139,6 +147,32 @@
         std::cout << "  " << pin.index << "  " << printable(pin.displayName()) << ": "
                   << printable(acceptedValues(pin)) << '\n';
     }
+}
+
+// Runs the steps in order, up to the first that sets stop; false when one of them failed.
+bool runSteps(StepRunner& runner, const std::vector<PlannedStep>& steps) {
+    bool healthy = true;
+    for (const PlannedStep& step : steps) {
+        bool stop = false;
+        healthy = runner.run(step, stop) && healthy;
+        if (stop) break;
+    }
+    return healthy;
+}
+
+// The file that the prompt line "script FILE" names; nullopt for any other line. A line with a =
+// is left to the steps, because a pin's name may begin with the word script.
+std::optional<std::string> scriptNamed(std::string_view command) {
+    constexpr std::string_view kWord = "script";
+    if (!command.starts_with(kWord) || command.find('=') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = command.substr(kWord.size());
+    const std::string_view file = trimWhiteSpace(rest);
+    // The command comes trimmed, so equal sizes mean that no white space follows the word:
+    // "script" alone, or a longer word such as "scripts".
+    if (file.size() == rest.size()) return std::nullopt;
+    return std::string(file);
 }
 
 // The prompt: one step or command a line, errors reported and the prompt kept.
@@ -173,6 +207,14 @@
             report.step(now);
         } else {
             try {
+                if (const auto file = scriptNamed(command)) {
+                    std::vector<RunStep> steps;
+                    readScriptFile(*file, steps);
+                    // All steps are planned before the first runs, so a bad line in the file
+                    // leaves the pins as they were. A stop ends the script, not the prompt.
+                    healthy = runSteps(runner, planSteps(run.pins(), steps)) && healthy;
+                    continue;
+                }
                 // Each line is read and planned alone against the current pins. A bad line goes to
                 // standard error, and the prompt continues.
                 const auto step = readStepLine(command, "standard input");
@@ -254,13 +296,8 @@
     if (interactive) {
         healthy = runInteractive(run, runner, *report) && healthy;
     } else {
-        for (const PlannedStep& step : planned) {
-            bool stop = false;
-            healthy = runner.run(step, stop) && healthy;
-            // stop ends the loop after the current step; report->end still runs and reports
-            // healthy.
-            if (stop) break;
-        }
+        // A stop ends the steps early; report->end still runs and reports healthy.
+        healthy = runSteps(runner, planned) && healthy;
     }
     report->end(healthy);
     return healthy ? 0 : 1;
